Several live-code tests claim more than they check. The announcement test compares the datagram with the normaliser's own output, never looks at the "HOST" tag, and says no terminator follows the code although it could not notice one. The key test would pass if key derivation ignored its input, the no-key test cannot pass a code made of NUL bytes, and normalisation is tried only on chosen samples. Please make these tests fail when the behaviour they describe is broken, including for codes cut after removal, because Sender and listeners must agree on the code. Program behaviour stays as it is.

The weakness here is in the tests, not in the code they exercise. Each of them states a property of the live-code rule, but some of the checks would still succeed if that property were broken. I want each expectation to come from a literal or from a rule written out in the test, so that a fault in the normaliser, the key derivation or the announcement writer has nowhere to hide.

The announcement test shows the problem most clearly. It computes `code` with `normaliseLiveCode`, passes it to `writeHostAnnounce`, and then compares the bytes from offset 5 with the same `code`. The only independent expectation is the length. If the normaliser turned "KVOXA-ABCDEFGH" into a different code of 14 characters, the datagram would still be 19 bytes long and the comparison would still hold, because both sides carry the same mistake. With the expected text "kvoxa-abcdefgh" stored in the case as `announced`, that comparison fails.

The same test says that no terminator follows the code, yet it reads only the `n` bytes that the writer reports. Suppose the writer stores a NUL at `out[19]` for "kvoxa-abcdefgh" and still returns 19. The present checks pass, because nothing looks at that byte. If I fill the buffer with 0xa5 beforehand and check every byte from `n` onwards, the stray NUL shows up at byte 19.

The buffer size matters for that check too. `kLargestControlDatagram` is 5 plus the 32-byte limit, which is 37, and a code of 32 characters fills it completely. A terminator after such a code would land outside the present array, which is undefined behaviour and not a reliable failure. One extra byte gives it a defined place to land, so the 37-byte cases can detect the fault as well. The contract of the writer is that it returns the number of bytes it writes, so leaving the remaining bytes untouched is a fair expectation.

Control datagrams are told apart by their first four bytes, and for this one they are "HOST". The test never reads them, so an announcement with the wrong tag would pass. I check those four bytes but make no claim about the fifth. It is probably a version byte, and it belongs to the packet layout, not to the live-code rule.

The key test has a similar circularity. `test::keyOf` calls `deriveKey`, which `deriveKeyForLiveCode` most likely uses as well. If `deriveKey` returned the same key for every input, `key` and `test::keyOf (c.keyedAs)` would still be equal. Where normalisation changes the input, I therefore also require that `key` differs from the key of the text as typed. For "KVOXA-ABCDEFGH" this means that the key matches that of "kvoxa-abcdefgh" and not that of the capitals. The case whose `given` already equals `keyedAs` has to skip this check, since there the two keys must be the same. I write it with `EXPECT_FALSE` and `==`, because `StreamKey` declares only `operator==` and `EXPECT_NE` would depend on the language version. Hard-coding a BLAKE2b digest would be stronger in one respect, but that concerns the hash itself and would say nothing more about which text gets keyed.

The long input in the key and announcement tables also leaves the order of the two steps open. Its first 32 characters are all kept ones, so cutting before or after removal gives the same result. The dotted input "a.b.c" and so on up to "7" separates the two orders. It has 67 bytes, of which 34 are kept, and the rule yields "abcdefghijklmnopqrstuvwxyz012345". Cutting to 32 bytes first would leave only "abcdefghijklmnop". I use it in both tables, and the announcement table also gets the spaced code, so that removal is covered there and not just lowercasing and cutting.

The test for codes without any kept character takes its inputs as `const char*`. A code made only of NUL bytes cannot be expressed that way, since the conversion to `std::string_view` stops at the first NUL and the call receives the same empty view as the first case. Holding the inputs as `std::string` passes all three NUL bytes through. I also include a string of control characters ending in DEL. These inputs print badly, so the failure messages use `testing::PrintToString`, and the last check now names its input as well. That check also deserves a comment: an empty normalised code is what means no announcement, which is how the test covers the second half of its name.

Normalisation itself is checked against a list of chosen inputs, and such a list can only sample the 256 byte values. A character test that depends on the locale, or a signed `char` comparison, could go wrong for just a few high bytes. I therefore go through every value, placed between "x" and "z". Value 81, the letter Q, must give "xqz", and value 233 must give "xz". The neighbours matter because they reveal a byte that ends the code early or takes the next character with it.

The expected result of that loop must not use `tolower` or `isalnum`, since the test could then share a mistake with the implementation. I spell out the kept characters and the capitals as two strings and map a capital by its position. This works because the kept string begins with the lowercase letters in the same order.

All of this stays within the present tests and needs no further headers. The existing inputs and the lengths 19 and 37 remain, and the new expectations follow from the documented rule: lowercase, remove, then cut to 32. I expect the program to satisfy them as it stands, so a failure would point to a real departure from that rule.

@@ -43,6 +43,23 @@
         EXPECT_EQ (normalised, c.normalised) << c.given;
         EXPECT_LE (normalised.size(), kMaxLiveCodeBytes);
     }
+
+    // The table only samples the byte values; this covers all of them. Each sits between two kept
+    // characters, so a byte that ends the code early or takes a neighbour with it shows up.
+    const std::string kept = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int value = 0; value < 256; ++value)
+    {
+        const char byte = static_cast<char> (value);
+        const size_t capital = capitals.find (byte);
+        std::string expected = "x";
+        if (capital != std::string::npos)
+            expected += kept[capital]; // `kept` starts with the lowercase letters in the same order
+        else if (kept.find (byte) != std::string::npos)
+            expected += byte;
+        expected += "z";
+        EXPECT_EQ (normaliseLiveCode ("x"s + byte + "z"), expected) << "byte value " << value;
+    }
 }
 
 // Keying follows the normalised code, so inputs that normalise alike key alike; the spaced input
@@ -59,25 +76,37 @@
         { "KVOXA-ABCDEFGH", "kvoxa-abcdefgh" },
         { "kvoxa-abc def gh", "kvoxa-abcdefgh" },
         { "abcdefghijklmnopqrstuvwxyz0123456789-_ab", "abcdefghijklmnopqrstuvwxyz012345" },
+        { "a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u.v.w.x.y.z.0.1.2.3.4.5.6.7",
+          "abcdefghijklmnopqrstuvwxyz012345" }, // cut after removal
     };
     for (const auto& c : cases)
     {
         StreamKey key;
         ASSERT_TRUE (deriveKeyForLiveCode (c.given, key)) << c.given;
         EXPECT_EQ (key, test::keyOf (c.keyedAs)) << c.given;
+        // keyOf hashes the text as typed, so where normalisation changes it the keys must differ. This
+        // also fails if the derivation ignores its input.
+        if (std::string (c.given) != c.keyedAs)
+        {
+            EXPECT_FALSE (key == test::keyOf (c.given)) << "keyed as typed: " << c.given;
+        }
     }
 }
 
 TEST (LiveCode, OnlyRemovedCharactersGiveNoKeyAndNoAnnouncement)
 {
-    for (const char* given : { "", " ", "!!!", "\xc3\xa9\xc3\xa8", "..." })
+    // Held as std::string, since a const char* would pass the NUL bytes as an empty code.
+    const std::string inputs[] = { "", " ", "!!!", "\xc3\xa9\xc3\xa8", "...", "\t\r\n\x7f", std::string (3, '\0') };
+    for (const auto& given : inputs)
     {
+        const auto shown = testing::PrintToString (given);
         // The key starts as that of another code so that a failing call which still writes to it
         // shows up.
         StreamKey key = test::keyOf ("untouched");
-        EXPECT_FALSE (deriveKeyForLiveCode (given, key)) << given;
-        EXPECT_EQ (key, test::keyOf ("untouched")) << "key changed for " << given;
-        EXPECT_TRUE (normaliseLiveCode (given).empty());
+        EXPECT_FALSE (deriveKeyForLiveCode (given, key)) << shown;
+        EXPECT_EQ (key, test::keyOf ("untouched")) << "key changed for " << shown;
+        // An empty normalised code is what means no announcement.
+        EXPECT_TRUE (normaliseLiveCode (given).empty()) << shown;
     }
 }
 
@@ -86,22 +115,34 @@
     struct Case
     {
         const char* given;
+        const char* announced; // spelled out, not taken from normaliseLiveCode
         size_t datagramBytes;
     };
     // The announcement holds 5 bytes before the code: the 14-byte generated code gives 19, and the
     // 40-byte input, cut to 32, gives 37.
     const Case cases[] = {
-        { "kvoxa-abcdefgh", 19 },
-        { "KVOXA-ABCDEFGH", 19 },
-        { "abcdefghijklmnopqrstuvwxyz0123456789-_ab", 37 },
+        { "kvoxa-abcdefgh", "kvoxa-abcdefgh", 19 },
+        { "KVOXA-ABCDEFGH", "kvoxa-abcdefgh", 19 },
+        { "kvoxa-abc def gh", "kvoxa-abcdefgh", 19 },
+        { "abcdefghijklmnopqrstuvwxyz0123456789-_ab", "abcdefghijklmnopqrstuvwxyz012345", 37 },
+        { "a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u.v.w.x.y.z.0.1.2.3.4.5.6.7",
+          "abcdefghijklmnopqrstuvwxyz012345", 37 }, // cut after removal
     };
     for (const auto& c : cases)
     {
         const auto code = normaliseLiveCode (c.given);
-        uint8_t out[kLargestControlDatagram];
+        // One byte more than the largest datagram, so that a terminator after a 32-byte code is seen.
+        constexpr uint8_t kUnwritten = 0xa5;
+        uint8_t out[kLargestControlDatagram + 1];
+        for (auto& byte : out)
+            byte = kUnwritten;
         const size_t n = writeHostAnnounce (code, out);
         ASSERT_EQ (n, c.datagramBytes) << c.given;
+        const std::string datagram (reinterpret_cast<const char*> (out), n);
+        EXPECT_EQ (datagram.substr (0, 4), "HOST") << c.given;
         // The code fills the datagram from offset 5 to its end, with no terminator after it.
-        EXPECT_EQ (std::string (reinterpret_cast<const char*> (out + 5), n - 5), code);
+        EXPECT_EQ (datagram.substr (5), c.announced) << c.given;
+        for (size_t i = n; i < sizeof (out); ++i)
+            EXPECT_EQ (out[i], kUnwritten) << c.given << ", byte " << i;
     }
 }
